`runEstimate` does three jobs in one body: it parses the flags, works out how large the input is before and after sealing, and prints the report. The packing options, the file kind checks and the raw and packed lengths all share one scope with the flag pointers and the output stream, so the sizing rules are hard to read or change on their own. Please separate the measuring of the input from the command's flag handling and reporting. The command's output, its error texts and the order in which errors are found must stay as they are.

`runEstimate` begins by declaring its flags and parsing them, and then goes straight into sizing the input. It fills a `container::PackOptions`, calls `platform::Stat`, refuses a directory, and takes one path for a regular file and another for anything else. Only after `crypt::SealedSize` has turned the packed length into `sealedSize` does it resolve the profiles and start printing. Nothing marks where one job ends and the next begins.

The cost is mostly one of scope. `pack`, `info`, `inputLength`, `p` and `sealedSize` all live in the same body as `in`, `prof`, `noCompress` and `w`, although the report needs only `inputLength` and `sealedSize`. A reader of the printing code has to check that `p`, a single letter for the packed length, is not used again. A reader of the sizing code has to look past flag pointers to see that it depends on just two inputs, the path and whether compression is skipped.

Those two inputs and two results make a natural boundary. I will put the sizing into a file-local function, `measureFile`, which takes the path and a `noCompress` bool and gives a `Result` holding a small struct, `MeasuredFile`, with `InputLength` and `SealedLength`. `runEstimate` then parses, measures, looks up the profiles and prints. Both new names go in an unnamed namespace, because nothing outside this command needs them and no header should have to declare them.

I considered splitting further, with one function for a regular file and another for a pipe or device. The two branches do differ: the regular one goes through `PackedFileSize` at constant memory, while the other reads the whole body and calls `PackWith`. But both end by setting the same two lengths, and both feed the same `SealedSize` call. Two functions would either repeat that call or hand back an intermediate packed length that the caller must finish pricing. Keeping the branch inside one function leaves the passphrase-mode assumption, and the comment explaining it, in a single place.

I also prefer a struct to a pair of `int64_t`. The two lengths have the same type and go side by side into `pr.Estimate`, so swapping them would compile silently. With named fields, the header line and the `Estimate` call both say which length is which. The flag pointers stay out of the helper: it receives plain values, so it does not depend on the flag set at all.

The order of failures is the main thing to preserve. Today the input is measured before `profile::NamedOrAll` runs, so a missing input combined with an unknown profile name reports the problem with the input. `runEstimate` will therefore call `measureFile` immediately after parsing and return its error before it looks at the profile. Inside the helper the sequence also stays the same: the stat error first, then the directory refusal, then the format ceiling for a regular file, then any error from packing. Each error is passed on with `Fail`, so its text and kind come through intact.

Take a regular file whose `info->Size` is 1000 and suppose `PackedFileSize` gives 700. At present `inputLength` becomes 1000, `p` becomes 700, and `sealedSize` is whatever `SealedSize` gives for 700 bytes in `ModePassphrase`; those two lengths are printed and passed to each profile's `Estimate`. Afterwards `measureFile` computes the same values and returns them as `InputLength` 1000 and the same `SealedLength`, and the report reads them from there. For a directory called `photos`, the present code fails with "photos is a directory" before reading any content, and the helper builds the same message from its `path` argument.

The signature of `runEstimate` does not change, so whatever dispatches the command is unaffected. The helper borrows the path by reference, and this is safe because the string belongs to the flag set, which lives until `runEstimate` returns. The comments about constant memory, pipes and the passphrase container remain true where they stand, since the code they describe keeps its logic. No new include is needed, because the helper uses only types that this code already works with.

Existing tests of the command's output should pass without changes, and that is the first thing to confirm. If they do not already cover it, I would pin down a regular file with and without `-no-compress`, a FIFO holding the same bytes as a regular file of the same name and giving the same two sizes, and a directory refused with its exact text. One more case is worth having because a later rearrangement could easily break it: a nonexistent input together with an unknown profile must still report the input.

@@ -17,32 +17,36 @@
                      humanBytes(p.PayloadBytesPerFrame()), p.Hold, perSecond);
 }
 
-Status runEstimate(Env& env, const std::vector<std::string>& args) {
-  auto fs = newFlagSet(env, "estimate", "-in FILE [-profile NAME]");
-  auto* in = fs.String("in", "", "file to measure (required)");
-  auto* prof = fs.String("profile", "", "report only this profile instead of all of them");
-  auto* noCompress = fs.Bool("no-compress", false, "assume compression is skipped");
-  fs.RequiredOperand("in");
-  if (auto r = fs.Parse(args); !r) return r;
+namespace {
+
+// What measureFile finds: the input's own length, and that of the container that seals it.
+struct MeasuredFile {
+  int64_t InputLength = 0;
+  int64_t SealedLength = 0;
+};
+
+// Measures the file, pipe or device at `path` as it stands and once packed (compressed unless
+// noCompress) and sealed.
+Result<MeasuredFile> measureFile(const std::string& path, bool noCompress) {
   container::PackOptions pack;
-  pack.Name = baseName(*in);
-  pack.Compression = *noCompress ? container::CompressionNone : container::CompressionGzip;
-  auto info = platform::Stat(*in);
+  pack.Name = baseName(path);
+  pack.Compression = noCompress ? container::CompressionNone : container::CompressionGzip;
+  auto info = platform::Stat(path);
   if (!info) return Fail(info.error());
-  if (info->Kind == platform::FileKind::Directory) return Fail(Errorf("{} is a directory", *in));
+  if (info->Kind == platform::FileKind::Directory) return Fail(Errorf("{} is a directory", path));
   int64_t inputLength = 0;
   int64_t p = 0;
   if (info->Kind == platform::FileKind::Regular) {
     // Compressed as seal compresses it, counting the bytes instead of keeping them: the size
     // is the one sealing gives, at constant memory.
-    if (info->Size > kFormatCeiling) return Fail(aboveFormatCeiling(*in, info->Size));
-    auto size = container::PackedFileSize(*in, static_cast<uint64_t>(info->Size), pack);
+    if (info->Size > kFormatCeiling) return Fail(aboveFormatCeiling(path, info->Size));
+    auto size = container::PackedFileSize(path, static_cast<uint64_t>(info->Size), pack);
     if (!size) return Fail(size.error());
     inputLength = info->Size;
     p = static_cast<int64_t>(*size);
   } else {
     // A pipe or a device has no length to go by: it is read whole.
-    auto body = readInput(*in);
+    auto body = readInput(path);
     if (!body) return Fail(body.error());
     auto packed = container::PackWith(*body, pack);
     if (!packed) return Fail(packed.error());
@@ -52,14 +56,28 @@
   // Estimate takes no recipient: the container it prices is a passphrase one.
   const auto sealedSize =
       static_cast<int64_t>(crypt::SealedSize(crypt::ModePassphrase, static_cast<uint64_t>(p)));
+  return MeasuredFile{inputLength, sealedSize};
+}
+
+}  // namespace
+
+Status runEstimate(Env& env, const std::vector<std::string>& args) {
+  auto fs = newFlagSet(env, "estimate", "-in FILE [-profile NAME]");
+  auto* in = fs.String("in", "", "file to measure (required)");
+  auto* prof = fs.String("profile", "", "report only this profile instead of all of them");
+  auto* noCompress = fs.Bool("no-compress", false, "assume compression is skipped");
+  fs.RequiredOperand("in");
+  if (auto r = fs.Parse(args); !r) return r;
+  auto file = measureFile(*in, *noCompress);
+  if (!file) return Fail(file.error());
   auto named = profile::NamedOrAll(*prof);
   if (!named) return Fail(named.error());
   std::vector<profile::Profile> profiles = std::move(*named);
   auto& w = *env.Stdout;
-  w << fmt::format("{}: {} on disk, {} after packing and sealing\n\n", *in, humanBytes(inputLength),
-                   humanBytes(sealedSize));
+  w << fmt::format("{}: {} on disk, {} after packing and sealing\n\n", *in,
+                   humanBytes(file->InputLength), humanBytes(file->SealedLength));
   for (const auto& pr : profiles) {
-    auto c = pr.Estimate(inputLength, sealedSize);
+    auto c = pr.Estimate(file->InputLength, file->SealedLength);
     w << fmt::format("  {:<8} {}x{}, {} px cells, {} levels, {:.0f}% parity\n", pr.Name, pr.Width,
                      pr.Height, pr.CellSize, pr.Levels, pr.Redundancy() * 100);
     w << fmt::format("           {}\n", throughputText(pr));
